Reading a single UTF-16 unit, taking a substring, asking for the UTF-16 length and trimming all convert the whole UTF-8 text to a UTF-16 string first, even when the caller wants one character or a short slice. On long texts, and for callers that step through a text by index, this costs a full conversion and usually an allocation per call. These operations should work without making a UTF-16 copy, and the index-based ones should read no further than they need. Results must stay the same, including absent results, cut surrogate pairs and malformed input.

The functions concerned are `utf16Length`, `characterAt`, `substring`, `substringFromIndex` and the `trim` template. Each of them starts by calling `unicode(s)`, which builds an `icu::UnicodeString` from the whole input. The length is then read from that string, one unit is picked out of it, or a part of it is converted back through `utf8`.

The waste depends on how little the caller wants. `characterAt(s, 0)` on a text of a megabyte decodes the megabyte, stores it as UTF-16 and returns its first unit. `utf16Length` builds the same copy only to ask for its length. `substringToIndex` goes through `substring`, so a short prefix costs a full conversion as well. A loop over the indexes of a text repeats that conversion at every step.

The copy is there for one reason: indexes count UTF-16 units while the text is UTF-8. The count does not need the copy, though. Each code point takes one unit up to U+FFFF and two units above it, so walking the bytes with `U8_NEXT` and adding one or two per character gives the same numbers. The walk can also stop as soon as the requested unit is reached.

I therefore want one small counting routine that all the index functions share. `advanceUnits` starts at a position and moves forward by a number of units, or returns an empty optional when the text ends first. A position is a byte offset plus a flag, `insidePair`, because a UTF-16 index can point at the second half of a surrogate pair and no byte offset expresses that.

The alternative is a shortcut for pure ASCII text that keeps the conversion for everything else. I decide against it. It needs a scan of the whole text before it can be trusted, so it does not stop early, and it leaves two implementations of each function that must agree. Chinese text and emoji would still pay the full price.

Take "a😀b", which is six bytes and four units: "a", 0xD83D, 0xDE00 and "b". Today `substring` with location 2 and length 2 converts everything, cuts out 0xDE00 and "b", and the lone half becomes U+FFFD on the way back, so the result is U+FFFD followed by "b". With the byte walk, location 2 resolves to byte 1 with `insidePair` set. Two further units lead to byte 6, the end of the text. `textBetween` writes U+FFFD for the half, skips the rest of the emoji and appends "b", which is the same result.

A cut at the other end works the same way. For the same text, location 1 and length 1 gives byte 1 as the start and byte 1 with `insidePair` as the end. The slice between them is empty, and one U+FFFD is added for the first half. The only combination that needs its own test is a start and an end that both lie inside the same pair. That range is empty, and without the test the code would step past the character and compute a negative slice length.

The bounds check in `substring` deserves care. At present it compares the length with `n - r.location`, so that adding location and length cannot wrap. The new form never adds the two: it counts the remaining units down. With five units, location 3 and the largest `size_t` as length, the walk consumes two more units, reaches the end and returns an empty optional. For the same reason, a start inside a pair is handled by consuming one unit and decrementing, not by incrementing the count, because an increment could wrap to zero.

The index limits also have to stay as they are. `substringFromIndex` accepts an index equal to the length and gives an empty string, and `advanceUnits` permits this because it fails only when units remain and no bytes do. `characterAt` must refuse that same index, so it additionally checks that the byte offset lies before the end of the text.

Malformed input is the subtle part. `fromUTF8` reads each ill-formed part as U+FFFD, so such a part counts as one unit and appears as U+FFFD in the result. `nextCharacter` maps the negative value from `U8_NEXT` to 0xFFFD, which gives one unit for each ill-formed part. Copied slices go through `validUTF8`, whose contract is to replace ill-formed parts exactly as the UTF-16 operations read them. I rely on current ICU dividing ill-formed bytes identically in `fromUTF8` and `U8_NEXT`, and a test should hold that assumption in place.

`trim` follows the same idea, although it has no index to resolve. It looks at a few characters at each end, so it can use `nextCharacter` forwards and `U8_PREV` backwards on the bytes. For "  a " the offsets are still 2 and 3 and the result is still "a". A malformed part stops the trimming, as U+FFFD is not white space. The backward loop tests for the negative value explicitly, so that the predicate is never handed something that is not a code point.

The result of `trim` also passes through `validUTF8`, because today a stray byte in the middle of the text comes back as U+FFFD and callers may depend on receiving well-formed text. The call still reads the kept part once, so trimming remains linear in the length of the text. What goes away is the intermediate UTF-16 string and the conversion back from it.

Other functions keep their conversion where ICU itself works on a `UnicodeString`; `toUTF16` and `fromUTF16` have the conversion as their purpose. The comment at the top says that operations needing character knowledge convert the text, which is no longer true of length, unit access, substrings and trimming, so it has to be reworded. The byte walk keeps offsets in `int32_t`, so the requirement that a text be shorter than 2^31 bytes still applies.

For tests, `toUTF16` is a convenient reference, since it still converts the whole text. For a string that mixes ASCII, Chinese, an emoji and stray bytes, `utf16Length` should equal the size of the converted string and `characterAt` should agree with it at each index, including absence at the end. `substring` should equal `fromUTF16` of the matching slice for each location and length. Separate cases should cover a huge length, an empty range inside a pair, and trimming text that begins or ends with a malformed byte next to white space.

@@ -1,7 +1,9 @@
 /*
- * Text operations that need character knowledge turn the UTF-8 input into an ICU string of UTF-16
- * units, work there and turn the result back, so their indexes count units. Prefix, suffix, split,
- * replace and percent coding work on the bytes directly. The regex functions go through one
+ * Case mapping, comparison, search, composed sequences and regular expressions turn the UTF-8 input
+ * into an ICU string of UTF-16 units and work there. Length, unit access, substrings and trimming
+ * walk the UTF-8 characters without that copy; where they take or give indexes, they count the
+ * units each character would have. Prefix, suffix, split, replace and percent coding work on the
+ * bytes directly. The regex functions go through one
  * compile step that keeps patterns in a map under a mutex, while the matcher is made anew per
  * call. Failures show as an absent, empty, false or unchanged result, not as an error code.
  */
@@ -39,6 +41,65 @@
   return out;
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Reads the character at byte i, which must be inside the text, and moves i past it. A malformed
+// part reads as one U+FFFD, as it does in unicode(). The same size limit applies.
+UChar32 nextCharacter(std::string_view s, int32_t& i) {
+  const auto n = static_cast<int32_t>(s.size());
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// UTF-16 units of one character: 2 outside the BMP, otherwise 1.
+std::size_t unitCount(UChar32 c) { return static_cast<std::size_t>(U16_LENGTH(c)); }
+
+// Where a UTF-16 index lies in the UTF-8 bytes.
+struct UnitPosition {
+  int32_t byte = 0;         // start of the character holding the unit; the text's size at its end
+  bool insidePair = false;  // the unit is the second half of that character's surrogate pair
+};
+
+// Moves `units` UTF-16 units forward and reads no further than that. Absent when the text ends
+// first. The units are counted down, so no value of `units` can wrap.
+std::optional<UnitPosition> advanceUnits(std::string_view s, UnitPosition at, std::size_t units) {
+  const auto n = static_cast<int32_t>(s.size());
+  if (at.insidePair && units > 0) {
+    nextCharacter(s, at.byte);
+    at.insidePair = false;
+    --units;
+  }
+  while (units > 0) {
+    if (at.byte >= n) return std::nullopt;
+    int32_t next = at.byte;
+    std::size_t width = unitCount(nextCharacter(s, next));
+    if (width > units) {
+      at.insidePair = true;
+      return at;
+    }
+    at.byte = next;
+    units -= width;
+  }
+  return at;
+}
+
+// The text between two positions, `from` not after `to`. Half of a surrogate pair at either end
+// becomes U+FFFD, and so does each malformed part in between.
+std::string textBetween(std::string_view s, UnitPosition from, UnitPosition to) {
+  // Both at the second half of one pair: nothing lies between them.
+  if (from.insidePair && from.byte == to.byte) return std::string();
+  std::string out;
+  int32_t first = from.byte;
+  if (from.insidePair) {
+    out += kReplacementCharacter;
+    nextCharacter(s, first);
+  }
+  out += validUTF8(s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(to.byte - first)));
+  if (to.insidePair) out += kReplacementCharacter;
+  return out;
+}
+
 // The tab is a control character, not a space separator, so it is tested by value. No-break space
 // (U+00A0) is a separator and is dropped; zero-width space (U+200B) is a format character and
 // stays.
@@ -52,20 +113,17 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// Walks whole code points inward from both ends, so a surrogate pair is judged as one character.
+// Walks whole UTF-8 characters inward from both ends; start and end are byte offsets.
 // For "  a " start stops at 2 and end at 3, which leaves "a". When all of the text is dropped,
 // start reaches n, the second loop does not run, and the result is empty.
 template <class Pred>
 std::string trim(std::string_view s, Pred drop) {
-  icu::UnicodeString u = unicode(s);
-  const char16_t* p = u.getBuffer();
-  int32_t n = u.length();
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
   int32_t start = 0;
   while (start < n) {
     int32_t next = start;
-    UChar32 c;
-    U16_NEXT(p, next, n, c);
-    if (!drop(c)) break;
+    if (!drop(nextCharacter(s, next))) break;
     start = next;
   }
   int32_t end = n;
@@ -74,11 +132,12 @@
     UChar32 c;
     // The lower bound is start, not 0, so the backward walk cannot enter what the first loop
     // dropped.
-    U16_PREV(p, start, prev, c);
-    if (!drop(c)) break;
+    U8_PREV(p, start, prev, c);
+    // A malformed part gives a negative c; it stands for U+FFFD, which is kept.
+    if (c < 0 || !drop(c)) break;
     end = prev;
   }
-  return utf8(u.tempSubStringBetween(start, end));
+  return validUTF8(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -163,24 +222,32 @@
   return utf8(icu::UnicodeString(false, s.data(), static_cast<int32_t>(s.size())));
 }
 
-std::size_t utf16Length(std::string_view s) { return static_cast<std::size_t>(unicode(s).length()); }
+std::size_t utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (int32_t i = 0, n = static_cast<int32_t>(s.size()); i < n;) units += unitCount(nextCharacter(s, i));
+  return units;
+}
 
 // The unit may be half of a surrogate pair: for U+1F600, index 0 gives 0xD83D and index 1 gives
 // 0xDE00.
 std::optional<char16_t> characterAt(std::string_view s, std::size_t index) {
-  icu::UnicodeString u = unicode(s);
-  if (index >= static_cast<std::size_t>(u.length())) return std::nullopt;
-  return u.charAt(static_cast<int32_t>(index));
+  auto at = advanceUnits(s, UnitPosition{}, index);
+  // An index equal to the length is a position, but no unit stands there.
+  if (!at || at->byte >= static_cast<int32_t>(s.size())) return std::nullopt;
+  UChar32 c = nextCharacter(s, at->byte);
+  if (unitCount(c) == 1) return static_cast<char16_t>(c);
+  return static_cast<char16_t>(at->insidePair ? U16_TRAIL(c) : U16_LEAD(c));
 }
 
 std::optional<std::string> substring(std::string_view s, Range r) {
-  icu::UnicodeString u = unicode(s);
-  auto n = static_cast<std::size_t>(u.length());
-  // Compared in two steps because location + length could wrap. With n = 5, location 3 and the
-  // largest size_t as length, the sum would wrap to 2 and pass; here the length is held against 5
-  // - 3 = 2 and refused.
-  if (r.location > n || r.length > n - r.location) return std::nullopt;
-  return utf8(u.tempSubString(static_cast<int32_t>(r.location), static_cast<int32_t>(r.length)));
+  auto from = advanceUnits(s, UnitPosition{}, r.location);
+  if (!from) return std::nullopt;
+  // Counted on from the start because location + length could wrap. With 5 units, location 3 and
+  // the largest size_t as length, the sum would wrap to 2; here the text ends after 2 more units
+  // and the range is refused.
+  auto to = advanceUnits(s, *from, r.length);
+  if (!to) return std::nullopt;
+  return textBetween(s, *from, *to);
 }
 
 std::optional<std::string> substringToIndex(std::string_view s, std::size_t index) {
@@ -188,9 +255,9 @@
 }
 
 std::optional<std::string> substringFromIndex(std::string_view s, std::size_t index) {
-  icu::UnicodeString u = unicode(s);
-  if (index > static_cast<std::size_t>(u.length())) return std::nullopt;
-  return utf8(u.tempSubString(static_cast<int32_t>(index)));
+  auto from = advanceUnits(s, UnitPosition{}, index);
+  if (!from) return std::nullopt;
+  return textBetween(s, *from, UnitPosition{static_cast<int32_t>(s.size()), false});
 }
 
 // For "e" followed by U+0301, index 1 gives end 2 and start 0, so the range is {0, 2}: the letter
